The tests check the statement-by-statement safety of letting go of held queue rows only for the release at the end of a batch. The clean-up's lock reset runs the same kind of statements, but only its final outcome is checked. Extend the coverage so that a lock reset stopped after any of its statements is shown to be finished by the next one, and a stopped release is shown to be finished by a lock reset. A user's save that lands just before any lock reset statement must also leave one waiting row with the right retry count. A mistake there could strand or duplicate queue rows unnoticed.

A let-go is three statements, `Free`, `DeleteMarked` and `Clear`, and the process can end between any two of them. That makes the states in between worth testing as well as the final one. `AnyStatementsDoneAreFinishedByTheNextLetGo` does this by running the first `done` statements on a fresh fixture, checking after each that no document waits twice for one table, and then running the whole let-go.

The gap is in where those statements come from. The test builds its list from `stockade::ReleaseStatements("WS1")` alone, so the same check never reaches `QueueCleanup::LockResetStatements`. The lock reset has a wider job, because it frees the rows this workstation holds and also the profile rows nobody holds. Its `LetGoStatements` are therefore built for a different set of rows, and a good result for the release does not prove the reset.

The `LockReset` test does cover the reset, but only from the outside. It calls `Cleanup("LIB1")` and compares the queue afterwards. If `Free` on its own left document 105 with two waiting rows and `DeleteMarked` then repaired that, this test would still pass, although a process that ended between the two statements would leave the queue unsound.

There is a second combination that matters in practice. When a process ends in the middle of a release, the next let-go on that workstation may well be the clean-up's lock reset and not another release. The comment above the present test says a stopped let-go is finished by the next one, yet the only pair it runs is a release followed by a release. I want the release followed by a reset to be run too.

I turn the body of the present test into a helper, `ExpectFinishedByTheNext`, which takes the stopped let-go, the next one, and a matcher for the rows that must be left. The test then calls it for three pairs: release after release, reset after reset, and reset after release. Copying the loop for each pair would be the obvious alternative, but three copies of the same stopping logic could drift apart, and the logic is identical apart from its inputs.

The expected rows differ by pair, which is why the matcher is a parameter. For the release I keep the existing expectation, `IsSupersetOf(kFreedByEveryLetGo)`. For the reset I can ask for more, because the `LockReset` test already pins the complete queue: the common rows, then `105|0||4|DOCSADM.PROFILE` and `106|0||2|DOCSADM.PD_FILE_PART`. I move that list into `QueueAfterLockReset`, so the clean-up and the bare statements are held to the same rows.

Take `done` equal to 1 as an example. Under the present lines, the test runs the release's `Free`, checks the queue, runs the three release statements, and compares the rows with those of the run where `done` was 0. Under the new lines this still happens, and the same stop is also followed by the three reset statements. In that pair document 105 has to end as `105|0||4|DOCSADM.PROFILE`, so a reset that lost the higher retry count would fail the test by name.

I leave out the fourth pair, a reset stopped and then followed by a release. The release is not responsible for a claim whose holder was reset, so the final state of document 105 could depend on how far the reset had come. The helper also requires the same rows for every stopping point, and that requirement does not obviously hold for this pair. Asserting it would mean guessing at a promise that the let-go does not clearly make.

The other danger between statements is a DM user's save. The present save test cuts in on the release by counting its queue writes in `sent`, records whether a row of document 101 still has status 1, and then updates `LAST_EDIT_DATE`. The trigger rewrites the document's waiting row at that moment. Nothing does the same to the lock reset, although it rewrites the same rows and can meet the same save.

For the reset I run its statements directly through `SqlAsSystem` and make the save just before the chosen one. The alternative is to drive a whole clean-up and intercept its writes as the release test does. But a clean-up also deletes queue rows in other steps, so I would have to recognise the reset's writes among them, probably by a status text or by the shape of the statement. Running the three statements directly tests the property itself and does not depend on such details.

The new test starts with document 101 held by `WS1` with a retry count of 3, once alone and once beside a waiting row with a count of 1. If the save comes before the first statement, the row is still held at that moment, so the reset must carry its count over and the queue must show `0|3`. If the save comes once no row has status 1 any more, the waiting row is the one the trigger wrote, and the queue must show `0|0`. These are the expectations that the release test has now, chosen by the same `held_at_edit` condition.

The two save tests need the same three things: the question whether document 101 is held, the save itself, and the check of the outcome. I give these small helpers, `IsHeld101`, `SaveDocument101` and `ExpectOneWaitingRowOf101`, and let the release test use them as well. Its behaviour is the same, since the helpers carry the same queries, the same update and both expectations. If the save ever has to touch another column, both tests then follow.

The triggers have to be in place for the new test to mean anything, because without them the update would leave the queue alone. So it opens a workstation and calls `InstallTriggers` before the first statement, though it never starts a batch. It also asserts that the save was accepted, because a refused save would otherwise look like a let-go that nobody disturbed. Each position gets a fresh harness, so one cut cannot influence the next.

What has to be pinned down is therefore the state after each reset statement, the complete queue after a stopped reset or release is followed by a reset, and a single waiting row of document 101 after a save at each of the three positions. The production code is not touched, and I expect these checks to hold as it stands, since the reset's outcome is already asserted through `Cleanup` and its statements have the same three-part form as the release's. The fixtures make the cases somewhat slower to run, but there are only twelve stopping runs and six save runs, which seems a fair price.

@@ -57,6 +57,18 @@
     "101|0||3|DOCSADM.PROFILE", "102|0||5|DOCSADM.PROFILE", "103|0||2|DOCSADM.PROFILE",
     "104|1|WS2|0|DOCSADM.PROFILE", "104|0||0|DOCSADM.PROFILE"};
 
+// The whole queue after a lock reset, which frees the reset claim of 105 too.
+std::vector<std::string> QueueAfterLockReset() {
+  std::vector<std::string> rows = kFreedByEveryLetGo;
+  rows.insert(rows.end(), {"105|0||4|DOCSADM.PROFILE", "106|0||2|DOCSADM.PD_FILE_PART"});
+  return rows;
+}
+
+// A let-go's statements in the order they run.
+std::vector<std::string> InOrder(const stockade::LetGoStatements& let_go) {
+  return {let_go.Free, let_go.DeleteMarked, let_go.Clear};
+}
+
 struct ReleaseCase {
   const char* name;
   bool cancel;  // Esc while the first document is secured
@@ -109,32 +121,52 @@
 
   w.driver->Cleanup("LIB1");
 
-  std::vector<std::string> expected = kFreedByEveryLetGo;
-  expected.insert(expected.end(), {"105|0||4|DOCSADM.PROFILE", "106|0||2|DOCSADM.PD_FILE_PART"});
-  EXPECT_THAT(lib.Query(kRows), ElementsAreArray(expected));
-}
-
-// Each statement of a let-go leaves the queue sound on its own, and a let-go that stopped after any
-// of them (the process ended) is finished by the next one.
-TEST(LetGo, AnyStatementsDoneAreFinishedByTheNextLetGo) {
-  const stockade::LetGoStatements release = stockade::ReleaseStatements("WS1");
-  const std::vector<std::string> statements = {release.Free, release.DeleteMarked, release.Clear};
+  EXPECT_THAT(lib.Query(kRows), ElementsAreArray(QueueAfterLockReset()));
+}
+
+// Stops a let-go after none of its statements, then after one more each time, and runs the whole
+// of `next`: the queue is sound after each statement of the stopped one, and wherever it stopped
+// the same rows are left, those that `left` describes.
+void ExpectFinishedByTheNext(const std::vector<std::string>& stopped,
+                             const std::vector<std::string>& next,
+                             const testing::Matcher<const std::vector<std::string>&>& left) {
   std::vector<std::string> finished;
-  for (std::size_t done = 0; done <= statements.size(); ++done) {
+  for (std::size_t done = 0; done <= stopped.size(); ++done) {
     SCOPED_TRACE(done);
     testsupport::DmFixture fx;
     testsupport::LibraryFixture& lib = HeldAndWaiting(fx);
     for (std::size_t i = 0; i < done; ++i) {
-      ASSERT_TRUE(lib.SqlAsSystem(statements[i]).Ok()) << statements[i];
+      ASSERT_TRUE(lib.SqlAsSystem(stopped[i]).Ok()) << stopped[i];
       EXPECT_THAT(lib.Query(kTwoWaiting), IsEmpty());
     }
-    for (const std::string& statement : statements) {
+    for (const std::string& statement : next) {
       ASSERT_TRUE(lib.SqlAsSystem(statement).Ok()) << statement;
     }
     if (finished.empty()) finished = lib.Query(kRows);
     EXPECT_EQ(lib.Query(kRows), finished);
   }
-  EXPECT_THAT(finished, testing::IsSupersetOf(kFreedByEveryLetGo));
+  EXPECT_THAT(finished, left);
+}
+
+// Each statement of a let-go leaves the queue sound on its own, and a let-go that stopped after any
+// of them (the process ended) is finished by the next one of its kind; a release that stopped is
+// finished by the clean-up's lock reset too.
+TEST(LetGo, AnyStatementsDoneAreFinishedByTheNextLetGo) {
+  const std::vector<std::string> release = InOrder(stockade::ReleaseStatements("WS1"));
+  const std::vector<std::string> reset =
+      InOrder(stockade::QueueCleanup::LockResetStatements("WS1"));
+  {
+    SCOPED_TRACE("release after release");
+    ExpectFinishedByTheNext(release, release, testing::IsSupersetOf(kFreedByEveryLetGo));
+  }
+  {
+    SCOPED_TRACE("lock reset after lock reset");
+    ExpectFinishedByTheNext(reset, reset, ElementsAreArray(QueueAfterLockReset()));
+  }
+  {
+    SCOPED_TRACE("lock reset after release");
+    ExpectFinishedByTheNext(release, reset, ElementsAreArray(QueueAfterLockReset()));
+  }
 }
 
 // On Oracle, where an empty text is NULL, the gateway turns "<> ''" into a comparison with a
@@ -159,6 +191,29 @@
 constexpr const char* kHeldRows =
     "SELECT SID || '|' || TABLE_NAME || '|' || LOCKED_BY FROM DOCSADM.NEEDS_SECURING WHERE STATUS "
     "<> 0 OR LOCKED_BY <> ''";
+
+bool IsHeld101(testsupport::LibraryFixture& lib) {
+  return lib.Scalar(
+             "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID = 101 "
+             "AND STATUS = 1") != "0";
+}
+
+// A DM user's save of document 101; true when the server took it.
+bool SaveDocument101(testsupport::LibraryFixture& lib) {
+  return lib.Sql(
+                "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2024-02-01T10:00:00' "
+                "WHERE DOCNUMBER = 101")
+      .Ok();
+}
+
+// No row stays held and document 101 waits once: with the held row's retry count of 3 when the
+// save found the row still held, else with the count of the trigger's own row.
+void ExpectOneWaitingRowOf101(testsupport::LibraryFixture& lib, bool held_at_edit) {
+  EXPECT_THAT(lib.Query(kHeldRows), IsEmpty());
+  EXPECT_THAT(lib.Query("SELECT STATUS || '|' || RETRY_COUNT FROM DOCSADM.NEEDS_SECURING "
+                        "WHERE SID = 101"),
+              ElementsAre(held_at_edit ? "0|3" : "0|0"));
+}
 
 // A DM user saves document 101 while the release lets go of it, just before one of the release's
 // statements after another: the trigger deletes the document's waiting row and writes its own.
@@ -194,13 +249,8 @@
             !queue_write || ++sent != before) {
           return std::nullopt;
         }
-        held_at_edit = lib.Scalar(
-                           "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID = 101 "
-                           "AND STATUS = 1") != "0";
-        edited = lib.Sql(
-                        "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2024-02-01T10:00:00' "
-                        "WHERE DOCNUMBER = 101")
-                     .Ok();
+        held_at_edit = IsHeld101(lib);
+        edited = SaveDocument101(lib);
         return std::nullopt;
       };
 
@@ -210,10 +260,35 @@
         EXPECT_GT(before, 3) << "the release sent too few statements to be cut between";
         break;
       }
-      EXPECT_THAT(lib.Query(kHeldRows), IsEmpty());
-      EXPECT_THAT(lib.Query("SELECT STATUS || '|' || RETRY_COUNT FROM DOCSADM.NEEDS_SECURING "
-                            "WHERE SID = 101"),
-                  ElementsAre(held_at_edit ? "0|3" : "0|0"));
+      ExpectOneWaitingRowOf101(lib, held_at_edit);
+    }
+  }
+}
+
+// The same save just before each statement of the clean-up's lock reset. The statements run on
+// their own, without the clean-up's other steps.
+TEST(LetGo, ASaveBetweenTheLockResetsStatementsLeavesNoRowHeldAndKeepsTheRetryCount) {
+  const std::vector<std::string> reset =
+      InOrder(stockade::QueueCleanup::LockResetStatements("WS1"));
+  for (const bool waiting_beside : {false, true}) {
+    for (std::size_t before = 0; before < reset.size(); ++before) {
+      SCOPED_TRACE(std::string(waiting_beside ? "beside_a_waiting_row" : "held_alone") +
+                   ", before statement " + std::to_string(before + 1));
+      testsupport::SessionHarness h;
+      testsupport::LibraryFixture& lib = SecuredLibrary(h.fx, "LIB1", 1);
+      lib.QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS1", .RetryCount = 3});
+      if (waiting_beside) lib.QueueRow({.Sid = 101, .RetryCount = 1});
+      Workstation<> w(h);
+      InstallTriggers(w.S());
+      bool held_at_edit = false;
+      for (std::size_t i = 0; i < reset.size(); ++i) {
+        if (i == before) {
+          held_at_edit = IsHeld101(lib);
+          ASSERT_TRUE(SaveDocument101(lib));
+        }
+        ASSERT_TRUE(lib.SqlAsSystem(reset[i]).Ok()) << reset[i];
+      }
+      ExpectOneWaitingRowOf101(lib, held_at_edit);
     }
   }
 }
